The sprite benchmark can only measure sprites that all share a single texture, which is the cheapest case for drawing one sprite at a time. Real scenes mix textures, and today there is no figure for what that costs. Please accept a texture count as an optional fourth argument after the frame count. Sprites should take the textures in turn, and the vertex array reference should use one array per texture. The discs should differ in colour by texture. The result line should state the count when it is above one. Without the argument, or with a count below one, one texture is used and the line reads as it does now.

The program builds one sf::Texture from disc(), constructs every sf::Sprite from it, and later draws all the quads with a single sf::RenderStates(&texture). The three arguments it reads are the sprite count, the rotate and tint switch, and the frame count. Nothing lets a user vary the texture, so the "per sprite" figure always describes a run in which consecutive draws use the same texture. SFML probably skips the texture bind in that situation, which makes the number a best case.

What I want is a way to make the texture change between draws while everything else stays the same. A count as the fourth positional argument fits the existing style, where each setting is an optional argument with a default read through std::atoi. I take std::max(1, ...) of the parsed value, because the count is used as a divisor and as a vector size. Zero, a negative number or text that does not parse therefore means one texture. I set no upper limit, since a large count is a legitimate thing to try.

Sprite i gets texture i % textureCount. With two or more textures, sprites i and i + 1 then always differ, so drawing in index order changes texture at every sprite. Giving each texture a contiguous run of sprites would be just as easy, but it would change texture only a few times per frame and would hide the cost this option is meant to expose. Choosing at random would blur the measurement and would also consume std::rand values.

That last point matters because the starting positions and velocities come from std::rand after std::srand(42). Assigning by index leaves that sequence alone, so the same N starts from the same layout whatever the texture count is. Runs with one texture and with eight can then be compared directly. The new setTexture call sits in the setup loop, outside the timed frames. It keeps the texture rectangle, which is already 32 x 32 from the constructor, and every texture has that size.

The textures have to be separate sf::Texture objects that stay at fixed addresses, because a sprite keeps a pointer to its texture. I size the vector once, before any sprite is built, and never grow it. Identical images would be enough for the timing, but then nobody could see in the window that the option works. For that reason disc takes the texture index and shifts its colour. Index 0 gives 255, 200, 80, exactly the present colour, and index 1 gives 218, 141, 163. The alpha falloff is the same for every index.

The vertex array reference needs more thought, because one draw call can use only one texture. The natural counterpart is one array per texture, each drawn with its own render states. Sprite i becomes quad i / textureCount of array i % textureCount. Array b holds (n + textureCount - 1 - b) / textureCount quads, which covers counts that do not divide evenly. One array drawn in many small ranges would keep the sprite order, but it would need a draw call per sprite and would stop being a useful reference.

Take n = 5. At present there is one array of 20 vertices, and sprite 3 starts at vertex 12. With two textures, sprites 0, 2 and 4 fill the first array with 12 vertices, while sprites 1 and 3 fill the second with 8. Sprite 3 then starts at vertex 4 of the second array. With the default single texture, i % 1 is 0 and i / 1 is i, so the layout is again one array of 20 vertices with sprite 3 at vertex 12.

Two edge cases follow from this arithmetic. If there are more textures than sprites, for example n = 2 with four textures, the last two arrays have size zero and drawing them does nothing. Grouping by texture also changes which sprite covers which when they overlap, since all sprites of texture 0 are drawn before those of texture 1. That is inherent in batching and acceptable for a reference figure, but the header comment should say so. The index arithmetic adds a division per sprite to that timed loop, which should be negligible beside four point transforms.

The output line is probably read by people or scripts that compare it with the engine's own benchmark, so I keep its default text unchanged. When the count is above one, " textures=%d" follows the rotate_tint field, and the second figure reads "as one vertex array per texture", because "as one vertex array" would then be false. With one texture, both additions are absent.

A check should pin down the printed text for a run without the fourth argument, and for runs with 1, 0 and 4. The first three should give the same wording, and only the last should mention textures. It is also worth running an uneven case such as five sprites over two textures, and one with fewer sprites than textures, because those exercise the array sizes. The timings depend on the machine, so no test should assert them.

@@ -1,10 +1,15 @@
-// The SFML peer of the engine's sprite benchmark: N alpha-blended 32 x 32 sprites of one texture
-// bouncing in a 1024 x 768 window (rotated and each tinted its own colour when asked), drawn one
-// sf::Sprite at a time and, for reference, as one vertex array; vsync off. Prints the median
-// wall-clock milliseconds per frame (clear, updates, drawing and display), and that of an empty frame
-// (clear and display only), which every frame pays whatever it draws.
+// The SFML peer of the engine's sprite benchmark: N alpha-blended 32 x 32 sprites of one texture, or
+// of several taken in turn, bouncing in a 1024 x 768 window (rotated and each tinted its own colour
+// when asked), drawn one sf::Sprite at a time and, for reference, as one vertex array per texture;
+// vsync off. Prints the median wall-clock milliseconds per frame (clear, updates, drawing and
+// display), and that of an empty frame (clear and display only), which every frame pays whatever it
+// draws.
 //
-//   xvfb-run -s "-screen 0 1024x768x24" cw_sfml_bunnymark [N] [rotate+tint 0|1] [frames]
+// With several textures, consecutive sprites never share one, so drawing sprite by sprite changes the
+// texture at every sprite. The vertex arrays change it once per texture, and so stack the sprites
+// texture by texture rather than in their own order.
+//
+//   xvfb-run -s "-screen 0 1024x768x24" cw_sfml_bunnymark [N] [rotate+tint 0|1] [frames] [textures]
 
 #include <SFML/Graphics.hpp>
 
@@ -17,14 +22,18 @@
 
 namespace {
 
-sf::Image disc() {
+// The image of texture t; the colour shifts with t, so that the textures can be told apart.
+sf::Image disc(int t) {
+    const auto r = sf::Uint8(255 - t * 37 % 128);
+    const auto g = sf::Uint8(200 - t * 59 % 128);
+    const auto b = sf::Uint8(80 + t * 83 % 128);
     sf::Image img;
     img.create(32, 32);
     for (unsigned y = 0; y < 32; ++y)
         for (unsigned x = 0; x < 32; ++x) {
             float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f) / 16.0f;
             auto a = sf::Uint8(std::clamp(1.0f - d, 0.0f, 1.0f) * 255);
-            img.setPixel(x, y, sf::Color(255, 200, 80, a));
+            img.setPixel(x, y, sf::Color(r, g, b, a));
         }
     return img;
 }
@@ -46,14 +55,17 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool rotate = argc > 2 && std::atoi(argv[2]) != 0;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int textureCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     sf::RenderWindow window(sf::VideoMode(1024, 768), "bunnymark", sf::Style::Titlebar);
     window.setVerticalSyncEnabled(false);
-    sf::Texture texture;
-    texture.loadFromImage(disc());
+    // The sprites point into this vector, so it keeps its size from here on.
+    std::vector<sf::Texture> textures(static_cast<size_t>(textureCount));
+    for (int t = 0; t < textureCount; ++t) textures[size_t(t)].loadFromImage(disc(t));
     std::srand(42);
-    std::vector<sf::Sprite> sprites(static_cast<size_t>(n), sf::Sprite(texture));
+    std::vector<sf::Sprite> sprites(static_cast<size_t>(n), sf::Sprite(textures[0]));
     std::vector<sf::Vector2f> velocity(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        sprites[size_t(i)].setTexture(textures[size_t(i % textureCount)]);
         sprites[size_t(i)].setOrigin(16, 16);
         if (rotate) sprites[size_t(i)].setColor(tintOf(i));
         sprites[size_t(i)].setPosition(float(std::rand() % 1024), float(std::rand() % 768));
@@ -94,7 +106,10 @@
         while (window.pollEvent(ev)) {
         }
     }
-    sf::VertexArray quads(sf::Quads, size_t(n) * 4);
+    // One array per texture: sprite i is quad i / textureCount of array i % textureCount.
+    std::vector<sf::VertexArray> quads;
+    for (int b = 0; b < textureCount; ++b)
+        quads.emplace_back(sf::Quads, size_t((n + textureCount - 1 - b) / textureCount) * 4);
     for (int f = 0; f < frames; ++f) {
         const auto t = std::chrono::steady_clock::now();
         angle += 1;
@@ -103,20 +118,26 @@
             step(i, angle);
             const sf::Transform& tr = sprites[size_t(i)].getTransform();
             const sf::Vector2f corners[4] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
+            sf::VertexArray& batch = quads[size_t(i % textureCount)];
+            const size_t first = size_t(i / textureCount) * 4;
             for (int k = 0; k < 4; ++k) {
-                sf::Vertex& v = quads[size_t(i) * 4 + size_t(k)];
+                sf::Vertex& v = batch[first + size_t(k)];
                 v.position = tr.transformPoint(corners[k]);
                 v.texCoords = corners[k];
                 v.color = sprites[size_t(i)].getColor();
             }
         }
-        window.draw(quads, sf::RenderStates(&texture));
+        for (int b = 0; b < textureCount; ++b)
+            window.draw(quads[size_t(b)], sf::RenderStates(&textures[size_t(b)]));
         window.display();
         asArray.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     }
-    std::printf("sfml n=%d rotate_tint=%d: %.3f ms/frame per sprite, %.3f ms/frame as one vertex array, "
+    std::printf("sfml n=%d rotate_tint=%d", n, rotate ? 1 : 0);
+    if (textureCount > 1) std::printf(" textures=%d", textureCount);
+    std::printf(": %.3f ms/frame per sprite, %.3f ms/frame as one vertex array%s, "
                 "%.3f ms empty frame\n",
-                n, rotate ? 1 : 0, median(perSprite), median(asArray), median(empty));
+                median(perSprite), median(asArray), textureCount > 1 ? " per texture" : "",
+                median(empty));
     return 0;
 }
